Driver dates are only understood as month/day/year with slashes. Dates such as 12-31-2009, 2009-12-31 or 2009/12/31 end up with a wrong year, so an older driver can count as newer. Read these forms correctly as well, leaving month/day/year results unchanged.

ParseDriverDate splits its text at slashes only and always takes the three numbers as month, day and year. With 12-31-2009 there is no slash, so the whole text is one piece. DecimalNumber stops at the first dash, which gives month 12, day 0 and year 0. With 2009/12/31 the split works, but the fields land in the wrong members: month 2009, day 12, year 31. IsLaterDate lets the year decide first, so such a date loses to nearly any ordinary one. The applicability filter accepts a driver when either its version is higher or its date is later, so one misread installed date is enough to let an older driver through.

I want to settle this in the parser, because IsLaterDate already compares correctly once the members are right. The separator becomes a dash only when the text holds no slash. Treating both characters as separators at once would be simpler to describe, but it could change how a text with slashes splits today. For the order, a first number of 1000 or more cannot be a month or a day, so it can safely mark a year. I also require a nonzero third number. Without that condition, a lone number such as 20091231 would become a huge year and beat every real date; with it, that number stays in month and the year stays 0.

Take 2009-12-31 as installed and 06/15/2008 as offered. Today the installed year is 0, so CompareDriverByDate gives 1. Afterwards the installed date is month 12, day 31, year 2009, and the result is 0. In the other direction, 2010-01-02 offered against 12/31/2009 gives 0 today and should give 1.

A test should pin both of those pairs, 12-31-2009 comparing as equal to 12/31/2009, and 20091231 still not being later than 01/01/2000. The comment in IsLaterDate says that the year is written last, which no longer holds for every accepted text, so it needs new wording. The description at the top of the file should mention the accepted forms too.

@@ -2,7 +2,7 @@
  * Decides whether a catalogue driver fits a device and is newer than the installed one. Versions
  * and dates are cut into fixed arrays of numbers by one template and compared field by field, the
  * first difference deciding; equal values count as not newer. Hardware ids are compared as
- * upper-cased text instead.
+ * upper-cased text instead. A date is written month first or year first, with slashes or dashes.
  */
 #include "catalogue/driver_compare.h"
 
@@ -67,12 +67,20 @@
 }
 
 DriverDate ParseDriverDate(std::u16string_view text) noexcept {
-  const std::array<int32_t, 3> fields = NumberFields<3>(text, u'/');
+  // Dashes separate only where there is no slash, so a text with slashes is always split at those.
+  const char16_t separator = text.find(u'/') == std::u16string_view::npos ? u'-' : u'/';
+  const std::array<int32_t, 3> fields = NumberFields<3>(text, separator);
+  // No month or day reaches four digits, so such a first number is the year: 2009-12-31. The third
+  // number must be there too, or the lone number 20091231 would count as a year later than any other.
+  constexpr int32_t kLeastLeadingYear = 1000;
+  if (fields[0] >= kLeastLeadingYear && fields[2] != 0) {
+    return DriverDate{fields[1], fields[2], fields[0]};
+  }
   return DriverDate{fields[0], fields[1], fields[2]};
 }
 
 bool IsLaterDate(const DriverDate& installed, const DriverDate& offered) noexcept {
-  // The year decides first although it is written last: 01/02/2010 is later than 12/31/2009.
+  // The year decides first, wherever the text has it: 01/02/2010 is later than 12/31/2009.
   if (offered.year != installed.year) return offered.year > installed.year;
   if (offered.month != installed.month) return offered.month > installed.month;
   return offered.day > installed.day;
